When the PDF browser goes away in the middle of a conversation, the print's error only says "it ended". That reads the same whether the program exited on its own because it cannot run on this machine or the system killed it, so nobody can tell what to fix. The error should also give the exit status or the signal, whenever the system reports it. It should still begin with "it ended", and stay just that when no status can be had. Collecting the status may delay the failure slightly, by about half a second at most.

The conversation with the browser breaks off in two places when the other side disappears. In `send`, a result of zero or less from `::send`, other than an interrupted call, leads to `broken(Stop::Broken, "it ended")`. In `nextMessage`, a `::read` that returns zero or fails does the same. Both store the fixed text "it ended" in `why`, and that is all that is known about the failure from then on.

The system does know more. A child that ends leaves a wait status, which separates a normal exit with its code from death by a signal. The present code throws that status away: `runs` calls `::waitpid(pid, nullptr, WNOHANG)`, so even where the browser is reaped without blocking, the reason is lost. `Print::error` is documented as the reason why no PDF came, and "it ended" hardly answers that. The browser's own output is probably discarded when it is spawned, which would make the wait status the only clue left.

Two cases show the difference. Suppose the program starts but lacks a shared library, so it exits with status 127. Today `why` becomes "it ended"; with the status decoded it becomes "it ended with exit status 127", which points at the installation. Now suppose the system kills the browser with SIGKILL because memory runs out. Today `why` is again "it ended"; afterwards it is "it ended on signal 9 (Killed)" in an English locale, which points at the machine or at the size of the report.

The natural place to collect the status is `runs`, because it already makes the non-blocking `waitpid` call, kills the rest of the process group and sets `pid` to 0. A second `waitpid` elsewhere would compete with it, since a status can be collected only once. So `runs` takes the status and keeps its description in a new member, `ending`. What it returns does not change: true while `waitpid` answers 0, false otherwise.

Timing needs care. When a process exits, the kernel closes its descriptors before the process can be reaped, so the end of the channel can be seen slightly before `waitpid` has anything to report. A single check straight after the failed read would often find the browser still running and lose the status again. I therefore repeat the check every 10 ms for at most 500 ms, which is the constant `kExitWait`. In the usual case the status should arrive within the first few checks.

A blocking `waitpid` would be shorter to write, but it is wrong here. A program can close its descriptors and keep running, and the worker would then hang past any deadline. With the bounded loop, such a program costs half a second and the error stays "it ended", exactly today's text. The wait can carry a print slightly past its deadline, but only after the channel has already failed, and the limit is short enough that I prefer it to passing the deadline through `send`, which has no such parameter.

There is also the case where `waitpid` returns -1, for instance because the process ignores SIGCHLD and the child has already been discarded. Then `status` holds nothing meaningful, so I describe it only when the return value equals `pid`. The cleanup still runs as it does now, `ending` stays empty and the message is plain "it ended". A wait status that is neither an exit nor a signal also adds no words.

Both failure sites should share one method, `ended`, because which of them notices the loss is a matter of chance. A browser that dies at once may be noticed by the write, or the write may fit into the socket's buffer and the following read sees the end. If only one site gave the status, the same fault would be described in two ways. `ended` still goes through `broken` with `Stop::Broken`, so anything that decides on the kind of stop, such as a fresh attempt after a kept browser is lost, should behave as before.

After `ended` has reaped the browser, `pid` is 0. That matters for whatever cleans up the `Process` afterwards: a destructor that signals and waits only for a positive `pid` has nothing left to do, and I still have to check that it does. For the wording I use `fnd::format`, which accepts a null `const char*`, so a null result from `strsignal` is harmless. The signal number comes first because the name from `strsignal` may be translated or differ between systems.

A test can pin this down with small stand-in programs: one that exits with status 3 should give an error containing "it ended with exit status 3", and one that kills itself with SIGKILL should give "it ended on signal 9". A third that closes its pipe and sleeps should fail with the bare text instead of hanging. An existing test already kills the kept browser between renderings and expects another to start; that goes on working because `runs` still answers false for it.

@@ -56,6 +56,22 @@
 // How a conversation with the browser ended early.
 enum class Stop { None, TimedOut, Cancelled, Broken };
 
+// How long a browser whose pipe closed may take until its exit status can be read.
+constexpr std::chrono::milliseconds kExitWait{500};
+
+// How the browser ended, from its wait status: the words that follow "it ended", none when the
+// status says neither. The browser's own output goes to /dev/null, so this is what tells a program
+// that cannot run here (a missing library) from one the system killed (no memory left).
+std::string endingFrom(int status) {
+    if (WIFEXITED(status)) return fnd::format(" with exit status %d", WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        const char* name = ::strsignal(number);
+        return fnd::format(" on signal %d (%s)", number, name);
+    }
+    return {};
+}
+
 }  // namespace
 
 struct PdfBrowser::Process {
@@ -65,7 +81,8 @@
     std::string pending;  // bytes read past the last whole message
     int lastId = 0;
     Stop stop = Stop::None;
-    std::string why;  // what broke the conversation
+    std::string why;     // what broke the conversation
+    std::string ending;  // how the browser ended, once it was reaped with a status
 
     ~Process() {
         if (channel >= 0) ::close(channel);
@@ -130,13 +147,26 @@
         return true;
     }
 
-    // Whether the browser still runs; one that ended (killed, crashed) is reaped with its helpers.
+    // Whether the browser still runs; one that ended (killed, crashed) is reaped with its helpers,
+    // and `ending` says how it ended.
     bool runs() {
         if (pid <= 0) return false;
-        if (::waitpid(pid, nullptr, WNOHANG) == 0) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == 0) return true;
+        if (reaped == pid) ending = endingFrom(status);
         ::kill(-pid, SIGKILL);
         pid = 0;
         return false;
+    }
+
+    // The browser's end of the pipe closed: breaks the conversation off, saying how the browser
+    // ended. The pipe closes a moment before the browser can be reaped, so its status is waited for
+    // a little; a program that closed the pipe and runs on has none to tell.
+    bool ended() {
+        const auto giveUp = Clock::now() + kExitWait;
+        while (runs() && Clock::now() < giveUp) ::poll(nullptr, 0, 10);
+        return broken(Stop::Broken, "it ended" + ending);
     }
 
     bool fail(const std::string& reason) {
@@ -167,7 +197,7 @@
         for (std::size_t sent = 0; sent < text.size();) {
             const ssize_t n = ::send(channel, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return broken(Stop::Broken, "it ended");
+            if (n <= 0) return ended();
             sent += static_cast<std::size_t>(n);
         }
         return true;
@@ -194,7 +224,7 @@
             const ssize_t n = ::read(channel, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                broken(Stop::Broken, "it ended");
+                ended();
                 return std::nullopt;
             }
             pending.append(buffer, static_cast<std::size_t>(n));
